The eccentricity steps convert between plan units and metres by hand wherever they need it. Each place repeats the factor of 36, the origin, the direction of y and often the 306-unit shift of the eccentricity plans. CalcEccentricity also works out rectangle geometry, sums weights and finds the centre of gravity in one long body. A slip in any of these formulas is hard to spot.

State the plan geometry once, have the steps use it, and let CalcEccentricity read as a sequence of separate stages. Every stored figure, text, mark position and error must stay exactly as it is.

The steps work in two units and on two plans. Lengths are either plan units, 36 to a grid module, or metres, and positions lie either on the calculation plan or on the eccentricity plans, which sit 306 units lower. The present code names these ideas in comments and origin fields but gives them no type or function of their own. It writes `* m / 36` or `* 36 / m` at every place that crosses from one unit to the other, which is sixteen times, and the rectangle area has its own `* m2 / 1296`.

Most of those expressions also have to choose an origin and a sign. Metres grow upward while plan y grows downward, so x is the origin plus a length and y is the origin minus a length. CalcRigidityCentre spells that out for `PlanOriginX` and `PlanOriginY`, and FillGravityCentreTable spells it out again for `EccPlanOriginX` and `EccPlanOriginY`. Nothing but careful reading tells me that the two pairs agree, or that a given place uses the right plan.

The shift is scattered in the same way. `kEccPlanShift` is added to line positions, to the dimension rows, to the centre mark before a midpoint is taken, and to both y values of a weight rectangle. CalcPlanExtents then writes the shifted origin as the literal 1566, with a comment that does the addition 1260 + 306. If the constant changed, that literal would silently stay behind.

CalcEccentricity suffers most. Its first loop turns rectangle corners into areas and centroid texts, its second forms moments and totals, and a branch then picks which totals give the centre of gravity. Only the first of these concerns the plan, yet `m` and `m2` are in scope throughout, and a reader has to work through the whole body to see that the later parts use neither.

I want a small value type, `PlanFrame`, that holds an origin together with the length and area of a module. `Metres` and `Units` convert lengths, and `SquareMetres` converts areas. `MetresRight` and `MetresUp` measure a plan coordinate from the origin, `PlanX` and `PlanY` go the other way, and `PlanPoint` rounds to a mark. `CalculationFrame` and `EccPlanFrame` build the two frames from the stored origins, so each step says in one line which plan it measures on.

A pair of free functions taking `m` would remove the factor of 36 but leave the origin and the sign of y at every call, and those are the parts that are easiest to get wrong. Measuring everything on the calculation plan and dropping the shift would be shorter still. That relies on the two stored origins always lying 306 apart, though, and CalcEccentricity reads only the eccentricity origin today. I keep each step on the plan it already uses and let `EccPlanY` be the one function that adds `kEccPlanShift`.

The order of the arithmetic matters, because the results are rounded to two places and exact ties are ordinary here. With a module of 0.91 m, 18 plan units are 0.455 m, halfway between 0.45 and 0.46. FormatFloat takes a value to 18 significant digits before it rounds, which absorbs most of the noise but need not absorb all of it for a small difference of large coordinates. `Metres` therefore multiplies before it divides, as the present expressions do, and so do `Units` and `SquareMetres`.

One place needs special care for the same reason. The torsion sheet forms a Y line's distance as `pos` minus the origin, in whole units, and only then subtracts the centre's offset. Using `PlanX(c.x)` there would add the origin to the offset first and round at a different point. I keep the present grouping, with `plan.Units(c.x)` in place of the inline factor, and a comment says why. The X line needs no such exception, because `PlanY(c.y)` minus `pos` is evaluated in exactly the order the present expression has.

A line shows the equivalence. Take a module of 0.91 and a centre with `c.x` 1.82. CalcRigidityCentre now computes 72 + 1.82·36/0.91 = 144 for `px.x`, and `PlanPoint` computes the same sum and rounds it the same way. A Y line at 216 on the torsion sheet gives |216 − 72 − 72|·0.91/36 = 1.82, so its text is "1.82" before and after.

A rectangle exercises the rest. Let its corners be (72, 1260) and (144, 1224) with a module area of 0.8281 m². The shifted y values are 1566 and 1530, and the half sizes are 36 and 18. The present code gives an area of 2·0.8281, rounded to 1.66, an X text of "0.91" and a Y text of "0.46" from the tie at 0.455. `MetresRight(x1 + halfWidth)` is `Metres(108 − 72)`, and `MetresUp(y1 - halfHeight)` is `Metres(1566 − 1548)`. Both arguments are the same integers as before, so the area and both texts come out unchanged.

For the weights I split the body into `MeasureRects`, `SumRects`, `AddUpperStorey` and `WeightedCentre`, and only `MeasureRects` receives the frame. The moment stays text times area times coefficient, in that order, and still parses the two-place text back. The two conditions for a centre are not identical: the both-storey total is tested with `!= 0` and the storey's own total with `> 0`. I leave both tests in CalcEccentricity, where the difference is visible, instead of hiding one behaviour inside `WeightedCentre`.

Errors need the same attention. `ModuleOf` throws ScoreInputError for an unknown module, and building a frame calls it, so where I build the frame decides when a step can fail. In CalcRigidityCentre that stays after the early return for missing stiffness, and in FillGravityCentreTable it stays inside the strength condition. CalcEccentricity still builds it before any output is reset. The tests expect that exception from CalcRigidityCentreSheet, CalcRigidityCentre and CalcEccentricity, and they still get it.

`TorsionSheet` no longer takes the module as a parameter. Its caller measures on the calculation plan while the sheet is laid out on the eccentricity plan, so handing over the caller's frame would be wrong. It builds its own, which repeats a cheap lookup that has already succeeded in the caller. CalcPlanExtents takes its origin from `kPlanMinX` and `kPlanMaxY`, which are 72 and 1260, and derives the eccentricity origin through `EccPlanY`, giving the same 1566.

No public signature moves, so callers need nothing. The existing tests of the steps are the main safeguard. A useful addition would pin the rectangle above, because it covers the area, both centroid texts and a rounding tie at once. A second useful case is a Y line whose distance from the centre falls on a half centimetre, since that is where a later regrouping of the torsion sheet's subtraction could show.

@@ -29,12 +29,56 @@
 
 // Metres per grid module; a module the general items do not offer stops the run.
 long double ModuleOf(const Project& p) {
-    // ModuleLength gives 0 for an unknown module, and the conversions below divide by m
-    // (c.x·36/m), so the run stops here instead.
+    // ModuleLength gives 0 for an unknown module, and PlanFrame::Units divides by the module,
+    // so the run stops here instead.
     const long double m = ModuleLength(p.Items.gridModule);
     if (m == 0) throw ScoreInputError();
     return m;
 }
+
+// A plan the steps measure on: the plan point where axes X0 and Y0 cross, and the size of a grid
+// module. Metres grow to the right and upward from that point, while plan y grows downward. The
+// conversions multiply before they divide: many lengths lie on a rounding tie (18 units of a 0.91
+// module are 0.455 m), and another order could tip them.
+struct PlanFrame {
+    std::int32_t originX, originY;
+    long double moduleLength;  // m
+    long double moduleArea;    // m²
+
+    // A length in plan units as metres, and a length in metres as plan units.
+    long double Metres(long double units) const { return units * moduleLength / kPlanGrid; }
+    long double Units(long double metres) const { return metres * kPlanGrid / moduleLength; }
+    // An area in plan units², 1296 to a module².
+    long double SquareMetres(long long units2) const {
+        return units2 * moduleArea / (kPlanGrid * kPlanGrid);
+    }
+
+    // How far a plan coordinate lies right of the origin or above it, in metres.
+    long double MetresRight(long long x) const { return Metres(x - originX); }
+    long double MetresUp(long long y) const { return Metres(originY - y); }
+
+    // The unrounded plan coordinate of a distance in metres from the origin.
+    long double PlanX(long double right) const { return originX + Units(right); }
+    long double PlanY(long double up) const { return originY - Units(up); }
+    // The plan point at which a mark of the position is drawn.
+    PointI PlanPoint(const PointF& at) const {
+        return {std::int32_t(Round(PlanX(at.x))), std::int32_t(Round(PlanY(at.y)))};
+    }
+};
+
+PlanFrame FrameAt(const Project& p, std::int32_t originX, std::int32_t originY) {
+    return {originX, originY, ModuleOf(p), ModuleSquareMetres(p.Items.gridModule)};
+}
+// The input plan, on which the wall lines are measured.
+PlanFrame CalculationFrame(const Project& p) {
+    return FrameAt(p, p.Score.PlanOriginX, p.Score.PlanOriginY);
+}
+// The eccentricity plans, on which the weight rectangles and the torsion sheet are measured.
+PlanFrame EccPlanFrame(const Project& p) {
+    return FrameAt(p, p.Score.EccPlanOriginX, p.Score.EccPlanOriginY);
+}
+// A y of the input plan as the eccentricity plans show it; x is the same on both.
+int EccPlanY(int y) { return y + kEccPlanShift; }
 
 int TotalEntry(Direction dir) { return dir == DIR_X ? kLineTotalX : kLineTotalY; }
 
@@ -85,9 +129,7 @@
     int k = 0;
     for (int j : FrameLineEntries(DIR_X))
         if (f.LineStiffness[StoreyDirOf(st, DIR_X)][j] > 0 && v.XLineCoordinate[j] > 0 && ++k <= 208) {
-            // Only X lines are shifted: the eccentricity plans move the plan down by
-            // kEccPlanShift, which changes y and leaves x alone.
-            s.XLinePositions[k] = FrameLineCoordinate(DIR_X, j) + kEccPlanShift;
+            s.XLinePositions[k] = EccPlanY(FrameLineCoordinate(DIR_X, j));
             s.XLineTexts[k] = FormatFloat("0.00", v.XLineCoordinate[j]);
         }
     k = 0;
@@ -109,7 +151,7 @@
     std::vector<int> positions;
     for (int r = 1; r <= count; ++r)
         if (rows[r][WallRow::LineStrengthSubtotal] != "0")
-            positions.push_back(dir == DIR_X ? StrToInt(rows[r][WallRow::Y1]) + kEccPlanShift
+            positions.push_back(dir == DIR_X ? EccPlanY(StrToInt(rows[r][WallRow::Y1]))
                                              : StrToInt(rows[r][WallRow::X1]));
     Compact(positions);
     return positions;
@@ -119,15 +161,16 @@
 // on; columns stack 18 apart from 36 right of maxX. Strength line k takes row or column k and the
 // text of its distance from the centre in metres. With m 0.91 and c.x 1.82, the centre sits 72
 // units right of EccPlanOriginX 72, so a Y line at 216 reads |216 − 72 − 72|·0.91/36 = 1.82.
-void TorsionSheet(Project& p, StoreyNo st, long double m) {
-    ScoreResults& f = p.Score;
+void TorsionSheet(Project& p, StoreyNo st) {
+    ScoreResults& f = p.Score;
+    const PlanFrame plan = EccPlanFrame(p);
     TorsionSheetDataType& s = f.TorsionSheetData[st] = {};
     const Extents ext = ExtentsOf(f, st);
     const PointF c = f.RigidityCentre[st];
     const PointI px = f.RigidityCentrePx[st];
 
     std::vector<int> rows, cols;
-    for (int k = 0; k <= 126; ++k) rows.push_back(ext.minY + kEccPlanShift - 36 - 18 * k);
+    for (int k = 0; k <= 126; ++k) rows.push_back(EccPlanY(ext.minY) - 36 - 18 * k);
     for (int k = 0; k <= 204; ++k) cols.push_back(ext.maxX + 36 + 18 * k);
     Compact(rows);
     Compact(cols);
@@ -138,7 +181,9 @@
     Store(s.YLinePositions, ys);
     for (int k = 0; k < int(ys.size()) && k <= 128; ++k) {
         const int pos = ys[k];
-        s.YLineTexts[k] = FormatFloat("0.00", R2(std::fabs(pos - f.EccPlanOriginX - c.x * 36 / m) * m / 36));
+        // The origin comes off first, in whole units; PlanX(c.x) − pos would round elsewhere.
+        const long double units = std::fabs(pos - plan.originX - plan.Units(c.x));
+        s.YLineTexts[k] = FormatFloat("0.00", R2(plan.Metres(units)));
         const int row = s.YDimensionRows[k];
         // A label position is set only when the row is inside the grid (from 342), the line is
         // within the plan and the distance is above 0. The drawing takes a zero label as no line.
@@ -152,13 +197,13 @@
     Store(s.XLinePositions, xs);
     for (int k = 0; k < int(xs.size()) && k <= 208; ++k) {
         const int pos = xs[k];
-        // EccPlanOriginY is PlanOriginY plus kEccPlanShift, so this is the centre's y in the
-        // shifted plan, the same frame pos comes in.
-        s.XLineTexts[k] = FormatFloat("0.00", R2(std::fabs(f.EccPlanOriginY - c.y * 36 / m - pos) * m / 36));
+        // Both pos and PlanY(c.y) are y values of the eccentricity plan.
+        const long double units = std::fabs(plan.PlanY(c.y) - pos);
+        s.XLineTexts[k] = FormatFloat("0.00", R2(plan.Metres(units)));
         const int col = s.XDimensionColumns[k];
         if (pos >= 342 && col <= kPlanMaxX && StrToFloat(s.XLineTexts[k]) > 0) {
-            // px.y is unshifted, hence kEccPlanShift is added before taking the midpoint.
-            s.XLabelY[k] = std::int32_t(Round((pos + px.y + kEccPlanShift) / 2.0L + 6));
+            // px is a point of the input plan, so its y is shifted before taking the midpoint.
+            s.XLabelY[k] = std::int32_t(Round((pos + EccPlanY(px.y)) / 2.0L + 6));
             s.XLabelX[k] = col - 13;
         }
     }
@@ -180,6 +225,56 @@
     f.EccentricityRatio[SD_2F_X] = f.EccentricityRatio[SD_2F_Y] = 0;
 }
 
+// The area and the centroid distances of each used rectangle, from its corners on the plan.
+void MeasureRects(const RectList& rects, const PlanFrame& plan, GravityRectTablesType& g) {
+    for (int i : UsedNumbers(rects)) {
+        const RectRecord& rect = rects[i];
+        // y1 is the lower edge, so y1 − y2 is the height.
+        const long long x1 = rect.x1, y1 = EccPlanY(rect.y1), x2 = rect.x2, y2 = EccPlanY(rect.y2);
+        const long long halfWidth = Round((x2 - x1) / 2.0L), halfHeight = Round((y1 - y2) / 2.0L);
+        // A 72 × 36 rectangle is 2 modules², so its area is twice the module's.
+        if (x1 > 0 && y1 > 0) g.GravityRectAreas[i] = R2(plan.SquareMetres((x2 - x1) * (y1 - y2)));
+        // Centroid distances are kept as text. SumRects parses them back, so the moments use the
+        // two-place values.
+        if (halfWidth > 0) g.GravityRectTextsX[i] = FormatChecked("0.00", plan.MetresRight(x1 + halfWidth));
+        if (halfHeight > 0) g.GravityRectTextsY[i] = FormatChecked("0.00", plan.MetresUp(y1 - halfHeight));
+    }
+}
+
+// The moments of each measured rectangle and, in slot 21, the storey's totals. A rectangle with
+// x1 below 0 is left out.
+void SumRects(const RectList& rects, const StoreyRules& rules, GravityRectTablesType& g) {
+    long double sumX = 0, sumY = 0;
+    for (int i : UsedNumbers(rects)) {
+        if (rects[i].x1 < 0) continue;
+        const long double w = GravityWeightCoefficient(rects[i].kind);
+        const long double a = g.GravityRectAreas[i];
+        const std::string& right = g.GravityRectTextsX[i];
+        const std::string& up = g.GravityRectTextsY[i];
+        if (!right.empty()) g.GravityRectMomentsX[i] = StrToFloat(right) * a * w;
+        if (!up.empty()) g.GravityRectMomentsY[i] = StrToFloat(up) * a * w;
+        g.GravityRectAreas[21] += a * w;
+        sumX += g.GravityRectMomentsX[i];
+        sumY += g.GravityRectMomentsY[i];
+    }
+    if (rules.areaTotalRounded) g.GravityRectAreas[21] = R2(g.GravityRectAreas[21]);
+    g.GravityRectMomentsX[21] = R2(sumX);
+    g.GravityRectMomentsY[21] = R2(sumY);
+}
+
+// Slot 22: the storey's totals together with those of the storey above.
+void AddUpperStorey(GravityRectTablesType& g, const GravityRectTablesType& upper) {
+    g.GravityRectAreas[22] = R2(g.GravityRectAreas[21] + upper.GravityRectAreas[21]);
+    g.GravityRectMomentsX[22] = R2(g.GravityRectMomentsX[21] + upper.GravityRectMomentsX[21]);
+    g.GravityRectMomentsY[22] = R2(g.GravityRectMomentsY[21] + upper.GravityRectMomentsY[21]);
+}
+
+// The centre of gravity the totals in a slot give; the caller checks that the area is not 0.
+PointF WeightedCentre(const GravityRectTablesType& g, int slot) {
+    const long double area = g.GravityRectAreas[slot];
+    return {R2(g.GravityRectMomentsX[slot] / area), R2(g.GravityRectMomentsY[slot] / area)};
+}
+
 // One title for each of the table's 25 rows; row 8 stays blank.
 constexpr std::array<const char*, 25> kGravityTableTitles = {
     "No",        "屋根・床",   "重み係",         "矩形面積",       "図心(X)",        "面*係*(X)",
@@ -208,11 +303,12 @@
 // and 1100 give maxX 360 and minY 900.
 void CalcPlanExtents(Project& p) {
     ScoreResults& f = p.Score;
-    f.EccPlanOriginX = 72;
-    // The eccentricity origin lies kEccPlanShift below the calculation origin: 1260 + 306 = 1566.
-    f.EccPlanOriginY = 1566;
-    f.PlanOriginX = 72;
-    f.PlanOriginY = 1260;
+    // Axes X0 and Y0 cross at (72, 1260) on the input plan and at (72, 1566) on the
+    // eccentricity plans.
+    f.PlanOriginX = kPlanMinX;
+    f.PlanOriginY = kPlanMaxY;
+    f.EccPlanOriginX = f.PlanOriginX;
+    f.EccPlanOriginY = EccPlanY(f.PlanOriginY);
     f.PlanExtentMaxX = f.PlanExtentMinY = 0;
     f.PlanExtentMaxX_1F = f.PlanExtentMinY_1F = f.PlanExtentMaxX_2F = f.PlanExtentMinY_2F = 0;
     f.CalculatedPlan = ResultPlanOf(p);
@@ -242,19 +338,19 @@
 // product of 18. Lines without stiffness keep 0, which the side tables skip.
 void CalcRigidityCentreSheet(Project& p, StoreyNo st) {
     ScoreResults& f = p.Score;
-    const long double m = ModuleOf(p);
+    const PlanFrame plan = CalculationFrame(p);
     RigidityLineValuesType& v = f.RigidityLineValues[st] = {};
     LineTable& kx = f.LineStiffness[StoreyDirOf(st, DIR_X)];
     LineTable& ky = f.LineStiffness[StoreyDirOf(st, DIR_Y)];
     for (int j : FrameLineEntries(DIR_X)) {
         if (!(kx[j] > 0)) continue;
-        v.XLineCoordinate[j] = R2((f.PlanOriginY - FrameLineCoordinate(DIR_X, j)) * m / 36);
+        v.XLineCoordinate[j] = R2(plan.MetresUp(FrameLineCoordinate(DIR_X, j)));
         v.XLineProduct[j] = R0(kx[j] * v.XLineCoordinate[j]);
         v.XLineProduct[kLineTotalX] += v.XLineProduct[j];
     }
     for (int i : FrameLineEntries(DIR_Y)) {
         if (!(ky[i] > 0)) continue;
-        v.YLineCoordinate[i] = R2((FrameLineCoordinate(DIR_Y, i) - f.PlanOriginX) * m / 36);
+        v.YLineCoordinate[i] = R2(plan.MetresRight(FrameLineCoordinate(DIR_Y, i)));
         v.YLineProduct[i] = R0(ky[i] * v.YLineCoordinate[i]);
         v.YLineCoordinate[kLineTotalY] += v.YLineCoordinate[i];
         v.YLineProduct[kLineTotalY] += v.YLineProduct[i];
@@ -284,12 +380,11 @@
     // Without stiffness both ways, the centre and its plan point stay (0, 0), which the drawing
     // takes as no mark.
     if (!(ky > 0 && kx > 0)) return;
-    const long double m = ModuleOf(p);
+    const PlanFrame plan = CalculationFrame(p);
     const RigidityLineValuesType& v = f.RigidityLineValues[st];
     c.x = R2(v.YLineProduct[kLineTotalY] / ky);
     c.y = R2(v.XLineProduct[kLineTotalX] / kx);
-    px.x = std::int32_t(Round(f.PlanOriginX + c.x * 36 / m));
-    px.y = std::int32_t(Round(f.PlanOriginY - c.y * 36 / m));
+    px = plan.PlanPoint(c);
 }
 
 // Each line's distance from the centre is measured in plan units and taken back to metres at two
@@ -298,16 +393,16 @@
 // 66.25 on the first storey and as 66 on the second.
 void CalcTorsionalRigidity(Project& p, StoreyNo st) {
     ScoreResults& f = p.Score;
-    const long double m = ModuleOf(p);
+    const PlanFrame plan = CalculationFrame(p);
     const StoreyRules rules = RulesOf(st);
     TorsionLineValuesType& t = f.TorsionLineValues[st] = {};
     const LineTable& kx = f.LineStiffness[StoreyDirOf(st, DIR_X)];
     const LineTable& ky = f.LineStiffness[StoreyDirOf(st, DIR_Y)];
     const PointF c = f.RigidityCentre[st];
-    const long double cy = f.PlanOriginY - c.y * 36 / m;
-    const long double cx = f.PlanOriginX + c.x * 36 / m;
+    const long double cy = plan.PlanY(c.y);
+    const long double cx = plan.PlanX(c.x);
     for (int j : FrameLineEntries(DIR_X)) {
-        const long double d = R2(std::fabs(cy - FrameLineCoordinate(DIR_X, j)) * m / 36);
+        const long double d = R2(plan.Metres(std::fabs(cy - FrameLineCoordinate(DIR_X, j))));
         t.XLineDistance[j] = d;
         t.XLineTorsion[j] = R0(kx[j] * d * d);
         t.XLineTorsion[kLineTotalX] = R0(t.XLineTorsion[kLineTotalX] + t.XLineTorsion[j]);
@@ -315,7 +410,7 @@
     long double& ySum = t.YLineTorsion[kLineTotalY];
     for (int i : FrameLineEntries(DIR_Y)) {
         if (!(ky[i] > 0)) continue;
-        const long double d = R2(std::fabs(cx - FrameLineCoordinate(DIR_Y, i)) * m / 36);
+        const long double d = R2(plan.Metres(std::fabs(cx - FrameLineCoordinate(DIR_Y, i))));
         t.YLineDistance[i] = d;
         t.YLineTorsion[i] = RoundText(ky[i] * d * d, rules.yTorsionPattern);
         ySum += t.YLineTorsion[i];
@@ -323,12 +418,12 @@
     }
     if (!rules.ySumRoundedEachStep) ySum = RoundText(ySum, rules.yTorsionPattern);
     // TorsionSheet needs the centre's plan point, so CalcRigidityCentre must have run.
-    TorsionSheet(p, st, m);
+    TorsionSheet(p, st);
 }
 
 void CalcEccentricity(Project& p, StoreyNo st) {
     ScoreResults& f = p.Score;
-    const long double m = ModuleOf(p), m2 = ModuleSquareMetres(p.Items.gridModule);
+    const PlanFrame plan = EccPlanFrame(p);
     const StoreyRules rules = RulesOf(st);
     // Every output is reset first, so a storey with no rectangles or no stiffness ends with zeros.
     GravityRectTablesType& g = f.GravityRectTables[st] = {};
@@ -339,49 +434,19 @@
     long double& rey = f.EccentricityRatio[StoreyDirOf(st, DIR_Y)] = 0;
 
     const RectList& rects = RectsOf(p, RL_Gravity, st);
-    for (int i : UsedNumbers(rects)) {
-        const RectRecord& rect = rects[i];
-        const long long x1 = rect.x1, y1 = rect.y1 + kEccPlanShift, x2 = rect.x2, y2 = rect.y2 + kEccPlanShift;
-        const long long hw = Round((x2 - x1) / 2.0L), hh = Round((y1 - y2) / 2.0L);
-        // Area is in plan units², 1296 to a module², times m2 square metres per module². A 72 × 36
-        // rectangle is 2 modules², so its area is 2·m2. y1 is the lower edge.
-        if (x1 > 0 && y1 > 0) g.GravityRectAreas[i] = R2((x2 - x1) * (y1 - y2) * m2 / 1296);
-        // Centroid distances are kept as text. The moments below parse them back, so they use the
-        // two-place values.
-        if (hw > 0) g.GravityRectTextsX[i] = FormatChecked("0.00", (x1 - f.EccPlanOriginX + hw) * m / 36);
-        if (hh > 0) g.GravityRectTextsY[i] = FormatChecked("0.00", (f.EccPlanOriginY - y1 + hh) * m / 36);
-    }
-    long double sumX = 0, sumY = 0;
-    for (int i : UsedNumbers(rects)) {
-        if (rects[i].x1 < 0) continue;
-        const long double w = GravityWeightCoefficient(rects[i].kind);
-        const long double a = g.GravityRectAreas[i];
-        if (!g.GravityRectTextsX[i].empty()) g.GravityRectMomentsX[i] = StrToFloat(g.GravityRectTextsX[i]) * a * w;
-        if (!g.GravityRectTextsY[i].empty()) g.GravityRectMomentsY[i] = StrToFloat(g.GravityRectTextsY[i]) * a * w;
-        // Slot 21 holds the storey's totals; slot 22 holds both storeys' totals.
-        g.GravityRectAreas[21] += a * w;
-        sumX += g.GravityRectMomentsX[i];
-        sumY += g.GravityRectMomentsY[i];
-    }
-    if (rules.areaTotalRounded) g.GravityRectAreas[21] = R2(g.GravityRectAreas[21]);
-    g.GravityRectMomentsX[21] = R2(sumX);
-    g.GravityRectMomentsY[21] = R2(sumY);
+    MeasureRects(rects, plan, g);
+    // Slot 21 holds the storey's totals; slot 22 holds both storeys' totals.
+    SumRects(rects, rules, g);
     // The first storey's centre comes from the both-storey totals, the second storey of a
     // two-storey house from its own, and a one-storey house's second storey keeps 0.
     if (rules.addsUpperStorey) {
         // A one-storey house has no upper weights, whatever an earlier project left.
         const GravityRectTablesType upper =
             p.StoreyCount == kTwoStoreyHouse ? f.GravityRectTables[ST_2F] : GravityRectTablesType{};
-        g.GravityRectAreas[22] = R2(g.GravityRectAreas[21] + upper.GravityRectAreas[21]);
-        g.GravityRectMomentsX[22] = R2(g.GravityRectMomentsX[21] + upper.GravityRectMomentsX[21]);
-        g.GravityRectMomentsY[22] = R2(g.GravityRectMomentsY[21] + upper.GravityRectMomentsY[21]);
-        if (g.GravityRectAreas[22] != 0) {
-            centre.x = R2(g.GravityRectMomentsX[22] / g.GravityRectAreas[22]);
-            centre.y = R2(g.GravityRectMomentsY[22] / g.GravityRectAreas[22]);
-        }
+        AddUpperStorey(g, upper);
+        if (g.GravityRectAreas[22] != 0) centre = WeightedCentre(g, 22);
     } else if (p.StoreyCount == kTwoStoreyHouse && g.GravityRectAreas[21] > 0) {
-        centre.x = R2(g.GravityRectMomentsX[21] / g.GravityRectAreas[21]);
-        centre.y = R2(g.GravityRectMomentsY[21] / g.GravityRectAreas[21]);
+        centre = WeightedCentre(g, 21);
     }
     PointF& rigidity = f.RigidityCentre[st];
     rigidity.x = R2(rigidity.x);
@@ -460,8 +525,6 @@
     // it is drawn without a shift.
     if (f.LineStrength[StoreyDirOf(st, DIR_Y)][kLineTotalY] > 0 &&
         f.LineStrength[StoreyDirOf(st, DIR_X)][kLineTotalX] > 0) {
-        const long double m = ModuleOf(p);
-        mark.x = std::int32_t(Round(f.EccPlanOriginX + xg.x * 36 / m));
-        mark.y = std::int32_t(Round(f.EccPlanOriginY - xg.y * 36 / m));
-    }
-}
+        mark = EccPlanFrame(p).PlanPoint(xg);
+    }
+}
